The open and save dialogs lose parts of the path they are given. A path of MAX_PATH characters or more is cut before the dialog sees it, so the dialog may suggest a wrong name. A chosen file with such a long path does not fit either, and the choice then looks like Cancel. When the system refuses the initial name, the dialog reopens with an empty name and forgets the folder too. Long paths should go in and come back whole. After a refusal, the name stays empty, but the nearest existing folder of the path should be offered as the starting place.

The name buffer is a `FileBuffer`, a `std::array` of MAX_PATH wide characters, which is 260. `fillBuffer` copies at most `buffer.size() - 1` characters, so 259 of them, and says nothing when the path is longer. The record then gets that array as `lpstrFile` and 260 as `nMaxFile`. Every path that enters or leaves these dialogs passes through this one buffer.

Going in, the limit damages the suggestion. For a path of 300 characters, `std::min(300, 259)` copies 259 and drops the last 41, which normally include the extension and part of the file name. What remains can still be a well-formed name, so the system has no reason to refuse it. In a save dialog, a user who simply confirms would then write to a file that nobody named.

Coming out, the limit hides a choice. If the chosen file's path does not fit in `nMaxFile`, the common dialog documents a failure with `FNERR_BUFFERTOOSMALL`. `runWithRetry` handles only `FNERR_INVALIDFILENAME`, so it returns false and the caller cannot tell this from Cancel. The callers I know of, such as the project open command and the media controls, act only on true, so the user picks a file and nothing happens.

The second loss is in the retry itself. When the system refuses the initial name, the code sets `buffer[0]` to the terminator and runs the dialog again. The folder was part of the same string, so it goes with the name, and the retry puts nothing in its place. The comment explains why the name has to go, but the folder is usually not what was wrong.

Both problems come from treating the path as a bare array that each function edits by hand. I want one small object that owns the buffer, remembers the original path and knows how to fall back. `DialogPath` does that: `attachTo` points a record at the buffer, `fallBackToFolder` gives up the name, and `getText` returns what the dialog left there. `runFileDialog` keeps its shape and only talks to this object.

For the size I take 32768 characters, the Windows limit for a path including its terminator. The alternative is to keep the small buffer and grow it on `FNERR_BUFFERTOOSMALL`, but the dialog has already closed by then, and the user would have to choose the same file a second time. A buffer of 64 KB for the duration of a modal dialog is a cheap way to avoid that. It belongs on the heap, so a `std::vector<wchar_t>` replaces the array.

The constructor sizes the vector as `std::max(pathCapacity, path.size() + 1)`, so the copy needs no cut for any input, even a string longer than Windows would accept. With the 300-character path, the new lines allocate 32768 characters and copy all 300. An ordinary short path gives the dialog the same text as today, followed by zeros, and only `nMaxFile` differs.

For the folder I use `lpstrInitialDir`, and only after a refusal. Setting it on every run is tempting, but the system has its own rules for weighing that field against the folder in `lpstrFile` and against the most recently used one. Setting it always could move dialogs that open in the right place today. Even in the retry it is a suggestion that the system may override with a recent folder, which is acceptable because the present retry suggests nothing.

The folder of a refused path may itself be gone, so `findExistingFolder` walks upwards until it finds one that exists. Take `C:\work\gone\a<b.mp4` where only `C:\work` exists. Today the retry opens with an empty name and no hint of a folder. With the new lines, `getDirectory` gives `C:\work\gone`, which fails the check, then `C:\work`, which passes, and the dialog is offered `C:\work\` with an empty name.

The trailing backslash matters at the root. `getDirectory` returns the part before the last backslash, so `C:\a<b.mp4` gives `C:`, and Windows reads a bare drive as the current directory on that drive. Adding the backslash before both the check and the hand-over makes it `C:\`. The loop ends because each step returns a strictly shorter string, and a name without any backslash yields an empty folder at once, which leaves `lpstrInitialDir` null.

Checking for a folder can touch a drive without a disk, and Windows may answer that with a critical-error box of its own. `isExistingFolder` therefore sets `SEM_FAILCRITICALERRORS` for the thread around `GetFileAttributesW` and restores the previous mode straight afterwards. The check runs only after a refusal, so a normal opening pays nothing for it, not even on a slow network path.

Lifetime needs care, because the record holds raw pointers into the object. `DialogPath` is a local of `runFileDialog`, declared before the modal run, so it outlives both attempts. The folder text is a member for the same reason: a temporary would be gone before the second `run`. Copying is deleted so that a record cannot end up pointing into a different instance. The original path is kept separately, so the fallback does not depend on what the refused run left in the buffer.

Two limits remain outside this code. Whether the system dialog accepts or returns a path beyond MAX_PATH probably depends on the Windows version and on whether the process opts in to long paths. If it refuses such a name with `FNERR_INVALIDFILENAME`, the user now gets the fallback instead of a mangled suggestion. Callers may also receive longer strings than before. They take a `std::wstring`, so nothing in the interface stops that, but it still has to be checked that the code which later opens those files copes with them.

A test should pin down the refused name first: with a temporary folder and a name containing `<`, the dialog opens with an empty name field, and cancelling leaves the caller's path untouched. A second case can put a missing subfolder between the two, to cover the walk upwards. For long paths, the useful check is that a path of 300 characters is never suggested as its first 259, whichever way the system decides to treat it. An empty initial path must still run the dialog only once, since `fallBackToFolder` returns false when there is no name to give up.

@@ -11,8 +11,8 @@
 #include <commdlg.h>
 
 #include <algorithm>
-#include <array>
 #include <functional>
+#include <vector>
 
 namespace Dialog {
 
@@ -20,23 +20,83 @@
 
 constexpr DWORD commonFlags = OFN_ENABLESIZING | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_HIDEREADONLY;
 
-using FileBuffer = std::array<wchar_t, MAX_PATH>;
-
-void fillBuffer(FileBuffer& buffer, const std::wstring& path)
-{
-    buffer.fill(L'\0');
-    std::copy_n(path.begin(), std::min(path.size(), buffer.size() - 1), buffer.begin());
-}
-
-// Runs the dialog once more with an empty name when the system refused the initial one: such a
-// name would keep the dialog from opening at all.
-bool runWithRetry(OPENFILENAMEW& record, FileBuffer& buffer, BOOL(WINAPI* run)(OPENFILENAMEW*))
+// The most characters a Windows path can have, with its terminator. A buffer of MAX_PATH would
+// cut a longer initial path and make the dialog fail when such a file is chosen.
+constexpr size_t pathCapacity = 32768;
+
+bool isExistingFolder(const std::wstring& folder)
+{
+    // A drive without a disk must not raise a box of the system before the dialog opens.
+    DWORD previousMode = 0;
+    ::SetThreadErrorMode(SEM_FAILCRITICALERRORS, &previousMode);
+    const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+    ::SetThreadErrorMode(previousMode, nullptr);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The nearest folder above the path's file name that exists, or empty. It ends with "\": a
+// bare "C:" would mean the current directory of that drive.
+std::wstring findExistingFolder(const std::wstring& path)
+{
+    std::wstring folder = System::FileName::getDirectory(path);
+    while (!folder.empty()) {
+        const std::wstring candidate = folder + L"\\";
+        if (isExistingFolder(candidate)) {
+            return candidate;
+        }
+        folder = System::FileName::getDirectory(folder);
+    }
+    return std::wstring();
+}
+
+// The path as the system dialogs take it: the name buffer they read and write, and the folder
+// to start in once they refused the name. The record points into this object, so the object
+// has to outlive every run of the dialog.
+class DialogPath {
+public:
+    explicit DialogPath(const std::wstring& path)
+        : path_(path), buffer_(std::max(pathCapacity, path.size() + 1), L'\0')
+    {
+        std::copy(path.begin(), path.end(), buffer_.begin());
+    }
+    DialogPath(const DialogPath&) = delete;
+    DialogPath& operator=(const DialogPath&) = delete;
+
+    void attachTo(OPENFILENAMEW& record)
+    {
+        record.lpstrFile = buffer_.data();
+        record.nMaxFile = static_cast<DWORD>(buffer_.size());
+    }
+
+    // Gives up the name and suggests the path's folder instead. False when there was no name.
+    bool fallBackToFolder(OPENFILENAMEW& record)
+    {
+        if (buffer_.front() == L'\0') {
+            return false;
+        }
+        buffer_.front() = L'\0';
+        folder_ = findExistingFolder(path_);
+        record.lpstrInitialDir = folder_.empty() ? nullptr : folder_.c_str();
+        return true;
+    }
+
+    // The chosen path after a successful run.
+    std::wstring getText() const { return buffer_.data(); }
+
+private:
+    const std::wstring path_;
+    std::vector<wchar_t> buffer_;
+    std::wstring folder_;
+};
+
+// Runs the dialog once more with an empty name, in the path's folder, when the system refused
+// the initial name: such a name would keep the dialog from opening at all.
+bool runWithRetry(OPENFILENAMEW& record, DialogPath& dialogPath, BOOL(WINAPI* run)(OPENFILENAMEW*))
 {
     if (run(&record)) {
         return true;
     }
-    if (::CommDlgExtendedError() == FNERR_INVALIDFILENAME && buffer[0] != L'\0') {
-        buffer[0] = L'\0';
+    if (::CommDlgExtendedError() == FNERR_INVALIDFILENAME && dialogPath.fallBackToFolder(record)) {
         return run(&record) != FALSE;
     }
     return false;
@@ -48,8 +108,7 @@
 bool runFileDialog(std::wstring& path, const std::wstring& filter, bool defaultExtension, HWND owner,
                    const std::function<void(OPENFILENAMEW& record)>& complete, BOOL(WINAPI* run)(OPENFILENAMEW*))
 {
-    FileBuffer buffer;
-    fillBuffer(buffer, path);
+    DialogPath dialogPath(path);
     const int filterIndex = System::FileName::findFilterIndex(filter.c_str(), path);
     // With no entry for the path (a file never saved has none) the dialog shows the first entry,
     // and a name typed without an extension gets that entry's.
@@ -63,17 +122,16 @@
         record.hInstance = ::GetModuleHandleW(nullptr);
         record.lpstrFilter = filter.c_str();
         record.nFilterIndex = static_cast<DWORD>(filterIndex);
-        record.lpstrFile = buffer.data();
-        record.nMaxFile = static_cast<DWORD>(buffer.size());
+        dialogPath.attachTo(record);
         record.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
         record.Flags = commonFlags;
         complete(record);
-        return runWithRetry(record, buffer, run) ? 1 : 0;
+        return runWithRetry(record, dialogPath, run) ? 1 : 0;
     });
     if (!chosen) {
         return false;
     }
-    path = buffer.data();
+    path = dialogPath.getText();
     return true;
 }
 
